Text printouts sent to a Windows printer ignore form feeds and tabs. Both characters reach the page as stray glyphs: the text after a form feed runs on down the same page, and columns set with tabs do not line up. On paper the table should look as it would from the dot-matrix printer. A form feed should begin a new page, and a tab should move to the next eighth column, also behind umlauts. Form feeds at the end of the printout must not push out empty pages, and a printout without any text should still give one blank page.

TextFromPrintout promises that a form feed stays "\f" and a tab stays "\t" in the text it returns, so whoever prints that text has to act on both characters. PrintText does not. It gets its lines from Lines, and Lines passes each piece straight to Utf16FromUtf8 without looking for control characters. Both characters therefore arrive unchanged in the strings given to TextOutW.

TextOutW draws a string at one position and does not act on control characters. A "\f" or "\t" comes out as whatever the font has for that code, probably a box or a gap of one character. Nothing else in the loop reacts to them either. A new page starts only when the next line no longer fits above the bottom margin, so a page break that the printout asks for is lost.

Take the text "Summe\t12\n\fSeite 2\n\f" at 600 dpi, where a line is 100 high and the margin is 300. Today Lines returns three strings: "Summe\t12", "\fSeite 2" and "\f". They are drawn on one page at y = 300, 400 and 500. The last string holds only the form feed, but it is not empty, so the loop that drops blank lines at the end keeps it, and a stray character is drawn for it.

With the change, the same text is first cut at its form feeds into three sections. The first holds the line "Summe   12", with three blanks that bring the number to column 8, counted from 0. The second holds "Seite 2", and the third holds no lines and is dropped. The result is two pages, each with its line at y = 300, and no stray characters.

A longer printout shows why the missing page break matters. On a page 6600 high that takes 60 lines, 30 lines, a form feed and 40 more lines print today as a first page of 60 lines and a second page of 10. The second part begins in the middle of the first page, and its own end spills over. Cut at the form feed, the first page gets 30 lines and the second gets 40, which is what the printout asks for.

I put the cutting into its own function, Sections, which returns a list of lines for each stretch between form feeds and calls Lines on each stretch. The alternative is to let the drawing loop check every line for "\f" and end the page there. That loop already ends a page when it is full, and a form feed can also stand in the middle of a line, so the loop would have to split strings and track two reasons for a new page. With sections, the paging inside the loop stays as it is, and an outer loop goes round it once per section.

Blank lines before a form feed need care. A full page of 60 lines followed by a line end and a form feed leaves an empty 61st piece in its section, and that piece alone would push out an empty page before the next section. Because Lines now runs on each section, its dropping of blank lines at the end covers this case too. The comment there speaks only of an empty last page, so I reword it to name both cases. Blank lines between other lines still stay.

Form feeds at the end need a similar rule one level up. A printout that ends with "\f" yields one more section without lines, and printing it would waste a sheet of paper. Sections therefore drops sections without lines from the end, but only while more than one is left. An empty section in the middle stays, so "A\f\fB" gives a page with A, a blank page and a page with B, because two form feeds in a row are a deliberate blank sheet.

The first section always survives, and that preserves an existing behaviour. Today the test at the end of the do loop makes a printout without lines still give one blank page. An empty text now yields one section without lines, and the same do loop prints one blank page for it. A text that holds only form feeds also ends up as one blank page, where today it gives a page with a stray glyph.

For tabs I fill each line up with blanks before it is drawn. GDI has TabbedTextOutW, which places tab stops by itself, but it works in device units and takes its default stops from the average character width of the selected font. The font here is fixed-pitch, so blanks reach the same columns without asking the device, and the result is a plain string that is easy to reason about. The distance is 8 characters, the usual setting of a dot-matrix printer.

The place where tabs are expanded matters. TabsExpanded works on the UTF-16 line, because the characters of code page 437 each take a single UTF-16 unit, so the length of the string is also the column. On the UTF-8 text an umlaut would count as two. For "ä\tb", counting bytes would put only six blanks after the umlaut and leave b in column 7, while counting UTF-16 units gives seven blanks and puts b in column 8, under the columns of the other lines.

The number of blanks is kTabColumns minus the current length modulo kTabColumns, so it always lies between 1 and 8. A tab in column 3 gives 5 blanks, and a tab in column 8 gives a full 8 and does not vanish. A line made only of tabs becomes a line of blanks. Since that is not an empty string, it still counts as a line at the end of a section, just as the tab itself does today. I leave that alone, because the change is about where the text goes.

In PrintText the counter next now starts again at 0 for each section, while within a section it still runs on across pages. StartPage and EndPage keep their checks and their error text, and a failure in any section returns false at once, as it does today. The comment above PrintText says that the caller ends or aborts the document, so an early return from the second section needs no handling of its own. A printout without form feeds or tabs forms a single section with the same lines as now, and its pages come out the same.

A test should pin down the cutting and the filling, since drawing needs a printer. The useful texts are one with a form feed in mid-line, one with a full page directly before a form feed, one with form feeds at the end, "A\f\fB" and the empty text, each checked by its number of pages. For tabs, a line with an umlaut before the tab and a line with a tab in column 8 cover the two places where a count can go wrong. These helpers are internal, so such a check probably has to go through a print job to a file printer and count the pages there.

@@ -1,6 +1,7 @@
 // Printing through the Windows spooler with GDI: a printer device context,
 // one document per job, the text line by line in Courier New at 12
-// characters an inch, the dots as a monochrome bitmap stretched to the page.
+// characters an inch, with form feeds starting a new page and tabs filled up
+// with blanks, the dots as a monochrome bitmap stretched to the page.
 #include <windows.h>
 
 #include <algorithm>
@@ -26,6 +27,9 @@
 struct FontDeleter {
     void operator()(HFONT font) const { ::DeleteObject(font); }
 };
+
+// The distance of the tab stops in characters, the usual setting of a dot-matrix printer.
+constexpr std::size_t kTabColumns = 8;
 
 // The printer's name: the one given, or the default printer's.
 std::wstring PrinterName(const std::string& printer) {
@@ -55,7 +59,24 @@
     return files::ErrorText(what, ::GetLastError());
 }
 
-// The lines of the printout, each as UTF-16.
+// A line with each tab replaced by the blanks that lead to the next tab stop, at least one. It
+// takes UTF-16 because there every character of a printout is one unit and so one column; in UTF-8
+// an umlaut would count twice and pull the text behind the tab to the left.
+std::wstring TabsExpanded(const std::wstring& line) {
+    std::wstring expanded;
+    expanded.reserve(line.size());
+    for (const wchar_t c : line) {
+        if (c == L'\t') {
+            // Counted from 0, a tab in column 3 gives 5 blanks and one in column 8 gives 8.
+            expanded.append(kTabColumns - expanded.size() % kTabColumns, L' ');
+        } else {
+            expanded.push_back(c);
+        }
+    }
+    return expanded;
+}
+
+// The lines of one section of the printout, each as UTF-16 with its tabs expanded.
 std::vector<std::wstring> Lines(const std::string& text) {
     std::vector<std::wstring> lines;
     std::size_t start = 0;
@@ -66,15 +87,38 @@
         if (end == std::string::npos) {
             end = text.size();
         }
-        lines.push_back(files::Utf16FromUtf8(text.substr(start, end - start)));
+        lines.push_back(TabsExpanded(files::Utf16FromUtf8(text.substr(start, end - start))));
         start = end + 1;
     }
-    // Blank lines at the end are dropped, so that they cannot push out an empty last page. Blank
-    // lines between others stay.
+    // Blank lines at the end are dropped, so that they cannot push out an empty page, neither
+    // before a form feed nor at the end of the printout. Blank lines between others stay.
     while (!lines.empty() && lines.back().empty()) {
         lines.pop_back();
     }
     return lines;
+}
+
+// The printout cut at its form feeds, each section as its lines. A section starts on a page of its
+// own and may run over several; one without lines stands for a blank page.
+std::vector<std::vector<std::wstring>> Sections(const std::string& text) {
+    std::vector<std::vector<std::wstring>> sections;
+    std::size_t start = 0;
+    // As in Lines, a text ending in a form feed yields one more, empty section, and so does an
+    // empty text.
+    while (start <= text.size()) {
+        std::size_t end = text.find('\f', start);
+        if (end == std::string::npos) {
+            end = text.size();
+        }
+        sections.push_back(Lines(text.substr(start, end - start)));
+        start = end + 1;
+    }
+    // Form feeds at the end push out no empty pages. The first section always stays, so that there
+    // is a page to print; empty sections between others stay as blank pages.
+    while (sections.size() > 1 && sections.back().empty()) {
+        sections.pop_back();
+    }
+    return sections;
 }
 
 // Works in the printer's own pixels. At 600 dpi a line is 100 high and the margin 300, so a page
@@ -93,24 +137,27 @@
     ::SelectObject(dc, font.get());
     const int lineHeight = dpiY / 6;
     const int margin = dpiX / 2;
-    const std::vector<std::wstring> lines = Lines(text);
-    std::size_t next = 0;
-    // The test comes last, so that a printout without lines still gives one blank page.
-    do {
-        if (::StartPage(dc) <= 0) {
-            errorText = Failure("the printer took no page");
-            return false;
-        }
-        // next runs on across pages, while y starts again at the margin on each one.
-        for (int y = margin; next < lines.size() && y + lineHeight <= pageHeight - margin;
-             y += lineHeight, ++next) {
-            ::TextOutW(dc, margin, y, lines[next].c_str(), static_cast<int>(lines[next].size()));
-        }
-        if (::EndPage(dc) <= 0) {
-            errorText = Failure("the printer took no page");
-            return false;
-        }
-    } while (next < lines.size());
+    for (const std::vector<std::wstring>& lines : Sections(text)) {
+        std::size_t next = 0;
+        // The test comes last, so that a section without lines still gives one blank page.
+        do {
+            if (::StartPage(dc) <= 0) {
+                errorText = Failure("the printer took no page");
+                return false;
+            }
+            // next runs on across the pages of a section, while y starts again at the margin on
+            // each one.
+            for (int y = margin; next < lines.size() && y + lineHeight <= pageHeight - margin;
+                 y += lineHeight, ++next) {
+                ::TextOutW(dc, margin, y, lines[next].c_str(),
+                           static_cast<int>(lines[next].size()));
+            }
+            if (::EndPage(dc) <= 0) {
+                errorText = Failure("the printer took no page");
+                return false;
+            }
+        } while (next < lines.size());
+    }
     return true;
 }
 
